Several language tests pass even when the behaviour they name is broken, because the answer they expect is also the fallback. Chinese is what an unknown locale gives, so a Chinese locale that is not recognised goes unnoticed. An unknown stored value reads as empty, so a refused choice that was written anyway looks the same as one that was not. The unknown-value test never shows that it writes where the program reads, and the unwritable-settings test never shows that storing works beforehand. These tests should fail when that behaviour breaks, with every present check kept.

The weakness is the same in several tests: the expected value is also what the program answers when it knows nothing. LocaleLanguage falls back to Chinese, and StoredLanguageChoice turns any value other than the two known choices into an empty string. A check that expects one of those answers has to rule out the fallback by some other means, and several checks here do not.

The row named "Taiwan's Chinese" sets only LANG to zh_TW.Big5 and expects Chinese. If the program recognises the name, the answer is Chinese. If it fails to recognise it, the answer is still Chinese, exactly as in the row for fr_FR.UTF-8. The row therefore says nothing about whether zh_TW is known, and the row for zh_CN.UTF-8 in LANG alone has the same limit.

LANGUAGE gives a way to separate the two inside the same table, because it holds a list. With LANGUAGE set to zh_TW:en and LANG set to en_US.UTF-8, a recognised zh_TW wins as the first known entry and gives Chinese. An unrecognised zh_TW is skipped, en is taken, and the result is English, so the row fails. I keep the existing rows, since they still show that a plain Chinese locale does not produce English windows.

I also want a direct check on LanguageOf, because it returns an optional and so distinguishes a Chinese name from a name it does not know. For zh_TW.Big5 it should hold Language::Chinese, and for fr_FR.UTF-8 it should hold no value. The English names belong there too, with an encoding, with a modifier and bare, so that the new test covers both languages and the missing answer. I compare the optional directly with the enum value and use has_value for the unknown names, which needs no further include.

The refused choice has the same problem on the storage side. After StoreLanguageChoice refuses "fr", the present check expects StoredLanguageChoice to be empty and says that a refused choice stores nothing. Suppose the function returned false but had already written "fr". StoredLanguageChoice would read "fr", not know it, and return an empty string, so the check would pass although its message is wrong.

Reading the settings value itself settles that. ReadRegString returns whatever is stored, so in the faulty case it gives "fr" where the test expects an empty string. The header declares it next to WriteRegString, which the unknown-value test already calls. I put both behind two small fixture helpers, RawChoice and WriteRawChoice, so that the key path and the value name stand next to each other and cannot drift apart between tests.

An empty starting point is still a weak one for a refusal, because it does not show whether an earlier choice survives. I add a test that stores English and then Chinese, tries "fr" after each, and expects the same choice back both through StoredLanguageChoice and as the raw value. If a refusal cleared or overwrote the setting, the English round would read an empty string instead of "en" and fail.

The unknown-value test has a quieter gap. It writes "klingon" under Software/Landlord and Language, then expects an empty choice. If the program kept its choice under any other name, that name would be missing in a fresh home and the result would also be empty, so the test would pass without "klingon" ever being read. Writing "en" through the same helper first and asserting that StoredLanguageChoice returns "en" proves that the two meet at the same place. Only then does an empty answer for "klingon" mean that the value was read and rejected.

That test is also named for following the locale, yet no locale appears in it. I pass the stored choice on to ChosenLanguage with a reader whose LANG is en_US.UTF-8 and expect English. The English reader matters for the same reason as everywhere else here: with a Chinese one, the answer would be the fallback and would prove nothing.

The unwritable-settings test expects false from StoreLanguageChoice once XDG_CONFIG_HOME points below a regular file. Taken alone, it would accept a function that always returns false. I store the Chinese choice successfully while the configuration folder is still the fixture's ordinary one, so the later failure is tied to the changed folder. Afterwards I restore the saved variable and expect Chinese to be read back, which shows that the failed English store did not land in the usual file. This relies on the settings path being worked out again at each call, and the header states that the file is opened by path every time. TearDown still restores the value from before SetUp, so the extra switch does not leak into other tests.

I considered making the fallback itself distinguishable, for example by having StoredLanguageChoice report unknown values, but that would change the program to suit its tests. The fallbacks are intended behaviour and the tests can look past them with functions that already exist. No expectation is weakened: each existing check stays, and the new ones follow from the documented meaning of LanguageOf, the stored choice and the settings functions.

@@ -40,6 +40,8 @@
       {"English locale", {{"LANG", "en_US.UTF-8"}}, English},
       {"Chinese locale", {{"LANG", "zh_CN.UTF-8"}}, Chinese},
       {"Taiwan's Chinese", {{"LANG", "zh_TW.Big5"}}, Chinese},
+      // Chinese is also the answer for an unknown locale; here an unknown zh_TW would give English.
+      {"Taiwan's Chinese before English", {{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, Chinese},
       {"a language the program lacks", {{"LANG", "fr_FR.UTF-8"}}, Chinese},
       {"a modifier", {{"LC_ALL", "en_IE@euro"}}, English},
       {"LC_ALL over LANG", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Chinese},
@@ -60,6 +62,17 @@
     EXPECT_EQ(LocaleLanguage(Environment(test.Set)), test.Expected) << test.Name;
 }
 
+// LocaleLanguage gives Chinese for a Chinese locale and for an unknown one alike. LanguageOf has no
+// answer for an unknown one, so it shows that a Chinese name is recognised and not just defaulted to.
+TEST(Language, ChineseNamesAreRecognisedAndNotJustTheDefault) {
+  for (const char* locale : {"zh_CN.UTF-8", "zh_TW.Big5", "zh_TW"})
+    EXPECT_EQ(LanguageOf(QString::fromLatin1(locale)), Language::Chinese) << locale;
+  for (const char* locale : {"en_US.UTF-8", "en_IE@euro", "en"})
+    EXPECT_EQ(LanguageOf(QString::fromLatin1(locale)), Language::English) << locale;
+  for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8"})
+    EXPECT_FALSE(LanguageOf(QString::fromLatin1(locale)).has_value()) << locale;
+}
+
 // The first two checks pair a choice with a locale of the other language, so an answer taken from
 // the locale would show. The last two use the English reader because Chinese is also the answer
 // when nothing is known, which would hide a locale that was never read.
@@ -72,7 +85,17 @@
   EXPECT_EQ(ChosenLanguage(QStringLiteral("fr"), english), Language::English);
 }
 
-class LanguageChoiceTest : public testing::TempHome {};
+class LanguageChoiceTest : public testing::TempHome {
+ protected:
+  // The settings value as it stands in the file. StoredLanguageChoice reads an unknown value as
+  // empty, so it cannot tell such a value from a missing one.
+  static QString RawChoice() {
+    return ReadRegString(QStringLiteral("Software/Landlord"), QStringLiteral("Language"));
+  }
+  static bool WriteRawChoice(const QString& value) {
+    return WriteRegString(QStringLiteral("Software/Landlord"), QStringLiteral("Language"), value);
+  }
+};
 
 TEST_F(LanguageChoiceTest, ChoiceIsStoredAndReadBack) {
   EXPECT_EQ(StoredLanguageChoice(), QString()) << "no settings file yet";
@@ -85,14 +108,31 @@
   }
   EXPECT_FALSE(StoreLanguageChoice(QStringLiteral("fr")));
   EXPECT_EQ(StoredLanguageChoice(), QString()) << "a refused choice stores nothing";
+  // A stored "fr" would read as empty above, so the value itself is checked as well.
+  EXPECT_EQ(RawChoice(), QString()) << "a refused choice stores nothing";
+}
+
+TEST_F(LanguageChoiceTest, RefusedChoiceKeepsTheStoredOne) {
+  for (const QString& choice :
+       {QString::fromLatin1(kEnglishChoice), QString::fromLatin1(kChineseChoice)}) {
+    ASSERT_TRUE(StoreLanguageChoice(choice));
+    EXPECT_FALSE(StoreLanguageChoice(QStringLiteral("fr")));
+    EXPECT_EQ(StoredLanguageChoice(), choice);
+    EXPECT_EQ(RawChoice(), choice);
+  }
 }
 
 TEST_F(LanguageChoiceTest, UnknownStoredValueFollowsTheLocale) {
   // Written straight to the settings, since StoreLanguageChoice refuses a value it does not know
-  // and could never put one there.
-  ASSERT_TRUE(WriteRegString(QStringLiteral("Software/Landlord"), QStringLiteral("Language"),
-                             QStringLiteral("klingon")));
+  // and could never put one there. A known choice goes in the same way first: it shows that this is
+  // the value StoredLanguageChoice reads, and that the empty answer is not for a missing one.
+  ASSERT_TRUE(WriteRawChoice(QString::fromLatin1(kEnglishChoice)));
+  ASSERT_EQ(StoredLanguageChoice(), QString::fromLatin1(kEnglishChoice));
+  ASSERT_TRUE(WriteRawChoice(QStringLiteral("klingon")));
   EXPECT_EQ(StoredLanguageChoice(), QString());
+  // An English locale, since Chinese would also be the answer if the locale were never read.
+  const TEnvironment english = Environment({{"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(ChosenLanguage(StoredLanguageChoice(), english), Language::English);
 }
 
 TEST_F(LanguageChoiceTest, UnwritableSettingsReportFailure) {
@@ -101,9 +141,15 @@
   QFile blocker(Home() + "/not-a-folder");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // Storing works in the usual folder, so the failure below comes from the blocked one.
+  ASSERT_TRUE(StoreLanguageChoice(QString::fromLatin1(kChineseChoice)));
+  const QByteArray writable = qgetenv("XDG_CONFIG_HOME");
   // Set after SetUp has saved the variable, so TearDown still puts the earlier value back.
   qputenv("XDG_CONFIG_HOME", (Home() + "/not-a-folder/config").toUtf8());
   EXPECT_FALSE(StoreLanguageChoice(QString::fromLatin1(kEnglishChoice)));
+  qputenv("XDG_CONFIG_HOME", writable);
+  EXPECT_EQ(StoredLanguageChoice(), QString::fromLatin1(kChineseChoice))
+      << "a failed store leaves the earlier choice alone";
 }
 
 }  // namespace
